The tests for `--dpi` do not pin its allowed range, 10 to 600, exactly. At the low end the refused values stop at 0, so 9 is untested, and nothing shows that 600 is accepted. Check that 9 is refused and that both limits give pictures of the right size, so a shifted limit is noticed.

The error cases give `--dpi` the values 0, 601, 1e2 and -100, and each expects status 2 with a message that states the range as 10 to 600. The value 601 sits directly above the upper limit, but 0 is ten below the lower one. If the program's lower bound slipped to 1, the value 0 would still be refused, and these cases would pass although the message had become wrong.

Refusals alone also cannot show that the limits themselves are allowed. A comparison that wrongly excluded 600 would still refuse 601 with the same text. I therefore need one more refusal, for 9, and a check that 10 and 600 succeed. The refusal belongs in the existing `ErrorCase` list, because it has the same status and message form as its neighbours. The accepted values need a test of their own, since they write files and the error cases expect a failure.

For the accepted values I check the picture's size as well as the exit status, because a program that silently clamped or ignored the value could also end with 0. The existing check of `stdin.png` expects 1100 x 850 at 100 dpi for the standard job, so the page is 11 x 8.5 inches. That gives 110 x 85 pixels at 10 dpi and 6600 x 5100 at 600 dpi. All four numbers are whole, so the test does not depend on how fractions of a pixel are rounded. Each run writes a file named after its resolution, so a picture from the first run cannot stand in for a missing second one.

With a lower bound of 1 by mistake, `--dpi 9` goes unnoticed today; with the new case it would end with status 0 where 2 is expected. The 600 dpi picture is the largest here, about 33.7 million pixels. `RunDetachedIn` allows 20 seconds by default, which is probably ample for one page, and a run that is killed fails with a message saying so.

@@ -120,6 +120,7 @@
         ErrorCase{"UnknownMedia", {"--media", "tabloid", "job.prn", "out.pdf"}, 2, "unknown media 'tabloid'"},
         ErrorCase{"MediaWithoutValue", {"job.prn", "out.pdf", "--media"}, 2, "--media needs a value"},
         ErrorCase{"DpiZero", {"--dpi", "0", "job.prn", "out.png"}, 2, "--dpi takes a whole number from 10 to 600, not '0'"},
+        ErrorCase{"DpiTooLow", {"--dpi", "9", "job.prn", "out.png"}, 2, "--dpi takes a whole number from 10 to 600, not '9'"},
         ErrorCase{"DpiTooHigh", {"--dpi=601", "job.prn", "out.png"}, 2, "--dpi takes a whole number from 10 to 600, not '601'"},
         ErrorCase{"DpiNotANumber", {"--dpi", "1e2", "job.prn", "out.png"}, 2, "--dpi takes a whole number from 10 to 600, not '1e2'"},
         ErrorCase{"DpiNegative", {"--dpi", "-100", "job.prn", "out.png"}, 2, "--dpi takes a whole number from 10 to 600, not '-100'"},
@@ -176,6 +177,26 @@
   EXPECT_EQ(PngSize(ReadFile(dir / "letter.png")), (std::pair<std::uint32_t, std::uint32_t>{1650, 1275})) << "150 dpi by default";
   const DetachedResult fromInput = Preview(dir, {"--dpi", "100", "-", "stdin.png"}, StandardJob());
   EXPECT_EQ(PngSize(ReadFile(dir / "stdin.png")), (std::pair<std::uint32_t, std::uint32_t>{1100, 850}));
+}
+
+// Both ends of the range are allowed themselves. The page is 11 x 8.5 in, which gives whole pixels
+// at either resolution, so no rounding comes in.
+TEST(Preview, DpiAcceptsBothLimits) {
+  TempDir dir;
+  dir.Write("job.prn", StandardJob());
+  const struct {
+    const char* dpi;
+    std::pair<std::uint32_t, std::uint32_t> size;
+  } limits[] = {{"10", {110, 85}}, {"600", {6600, 5100}}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.dpi);
+    // A file of its own for each run, so that none is taken for another's.
+    const std::string out = std::string("dpi") + limit.dpi + ".png";
+    const DetachedResult run = Preview(dir, {"--dpi", limit.dpi, "job.prn", out});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "killed after the time limit";
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(PngSize(ReadFile(dir / out)), limit.size);
+  }
 }
 
 TEST(Preview, AJobWithoutMarksWritesNoFile) {
